The tests for the database information sheet inspect only a WAL database on disk, so nothing shows what the sheet says about a file with a rollback journal and no companion files. The hand-filled sample sets a table count but leaves the view, index and trigger counts at zero, so two counts shown in each other's rows would go unnoticed. It is also untested that pressing Refresh after a successful inspection picks up what another program has written since. Please cover these three cases, so that such a regression fails here instead of misleading users.

The sheet presents facts taken from a file, and its tests are worth as much as the files and results they feed it. The script next to the place where I start is the WAL one, with its trigger, its FTS5 table and its rows. Its inspection finds companions on disk. The opposite state, a database whose journal mode is DELETE and which has no -wal file, comes only from the hand-filled sample.

That sample proves how a given result is written, but not that an inspection produces such a result. `FileObservation` has a separate `missing` kind, and `DatabaseInfo` carries the journal mode in upper case. Whether a real inspection arrives at `missing` and "DELETE" for an ordinary file is a separate question, and it concerns the commonest kind of SQLite database. I want one real file of that kind to go the whole way through session, model and view.

The second gap is in `sampleInfo`. It sets `tables` to 3 and goes straight on to the file sizes, so `views`, `indexes` and `triggers` keep their default of zero. With that sample, a view that wrote the trigger count into the "Views" row would show 0 in both rows, exactly as a correct one would. Equal numbers cannot tell a right mapping from a wrong one.

I therefore give the sample 2 views, 5 indexes and 4 triggers beside its 3 tables, and add one data row for each count. Under the present lines the sample holds 0 for "Views" and 0 for "Triggers". Under the new ones the expected texts are "2" and "4", so an exchange of the two fields fails in both rows and the row names say which ones. The sizes and capabilities of the sample stay as they are, so the existing rows expect the same texts.

I also add a row for "SQLite runtime" with "3.40.1". The WAL test compares that value with what the linked library reports, so a view that asked the library itself would pass there. The sample's version is a fixed string, and the row shows that the text comes from the result. The one exception would be a library that happens to be 3.40.1, which I accept.

The rollback script needs distinct counts for the same reason as the sample, only one step earlier: here it is the inspection that could confuse object types. I give it four tables, three indexes, two views and one trigger. The tables use INTEGER PRIMARY KEY and no UNIQUE column, so SQLite creates no automatic index and the three explicit ones are the whole count. No table declares a foreign key and none is virtual.

The script states `PRAGMA journal_mode = DELETE` although that is SQLite's usual default. Otherwise the test would depend on how the library was built, and a reader would have to know the default to see what the script is about. With the pragma, the expected "DELETE", and "Not present" for both companions, follow from the script itself.

For the "Size" row I can be stricter than a comparison with the model's own observation. Without a log, everything committed is in the main file, so `QFileInfo(path).size()` is an independent source for the number. I pass it through `fileSizeText` and compare that with the row. This keeps the unit and rounding rules out of the test while still catching an inspection that measured the wrong file.

The missing companions should change the values and not the shape of the grid. A row for an absent log should still stand and say so, and the order should be that of a WAL file. The WAL test already compares the complete list of thirteen labels, so I move that list into a constant, `factLabels`, and compare both databases with it. Copying the list into the second test would be possible, but a deliberate change of the rows would then have to be made twice.

The new database also gives the negative capability texts a real origin. `hasForeignKeys` is false only when every table was seen and none declares a key, and it is absent when the inspection stopped early. Expecting "No" and "None", with `declarationsNote` as the only note, therefore also checks that a small schema is reported as completely inspected.

The third gap concerns "Refresh". The sheet's values are a snapshot of one inspection, apart from the "Editing" row, so the button is how a user gets newer facts while the sheet stays open. A model that handed back an earlier result would still look right as long as the file did not change. The test has to change the file between two inspections of the same session.

`keepWriting` already plays the other program, but its statement is fixed to an INSERT into `orders`, which alters none of the object counts. I let the caller pass the statement and keep that INSERT as the default, so a call with only a path does what it does now. Calling `openPatiently` and `runPatiently` directly in the new test would repeat the failure handling that this helper already contains. The default argument is a plain `QByteArray`, since a literal macro inside a class-scope default argument gains nothing in a test.

With the WAL script the first inspection gives "8" for "Tables": two declared tables, `notes` and its five shadow tables. The other connection then creates `refunds`. The row must still read "8", because nothing has asked for a new inspection. After the click the model is busy, the progress text is shown and the rows are gone, and then "Tables" becomes "9" while "Views" stays at "1". I use the WAL database here because a writer does not have to wait for the window's readers there.

The order of the checks around the click matters. The busy state, the progress text and the empty rows have to be read before any QTRY macro, because those macros run the event loop and may let the result in. The final count is awaited with `QTRY_COMPARE`, since it arrives later. No time limit of my own is needed, and both new tests build their own file, workspace and view, so neither depends on the order in which the slots run.

@@ -45,6 +45,30 @@
     "INSERT INTO people(email, name) VALUES ('a@example.com', 'Ada'), ('b@example.com', 'Bruno');"
     "INSERT INTO orders(person, total) VALUES (1, 250.0), (2, 12.5);";
 
+// A database with a rollback journal, without foreign keys or FTS. It has four tables, three
+// indexes, two views and one trigger: no two counts are equal, so mixed-up ones show.
+const char* const rollbackScript =
+    "PRAGMA journal_mode = DELETE;"
+    "CREATE TABLE parts(id INTEGER PRIMARY KEY, name TEXT, price REAL);"
+    "CREATE TABLE bins(id INTEGER PRIMARY KEY, label TEXT);"
+    "CREATE TABLE racks(id INTEGER PRIMARY KEY, label TEXT);"
+    "CREATE TABLE rooms(id INTEGER PRIMARY KEY, label TEXT);"
+    "CREATE INDEX parts_name ON parts(name);"
+    "CREATE INDEX bins_label ON bins(label);"
+    "CREATE INDEX racks_label ON racks(label);"
+    "CREATE VIEW cheap_parts AS SELECT * FROM parts WHERE price < 10;"
+    "CREATE VIEW dear_parts AS SELECT * FROM parts WHERE price >= 10;"
+    "CREATE TRIGGER parts_touch AFTER INSERT ON parts BEGIN SELECT 1; END;"
+    "INSERT INTO parts(name, price) VALUES ('Bolt', 0.5), ('Motor', 80.0);";
+
+// The rows of the facts grid in order, the same for every inspected database.
+const QStringList factLabels{
+    QStringLiteral("Size"),         QStringLiteral("SQLite runtime"), QStringLiteral("Journal mode"),
+    QStringLiteral("Page size"),    QStringLiteral("Tables"),         QStringLiteral("Views"),
+    QStringLiteral("Indexes"),      QStringLiteral("Triggers"),       QStringLiteral("WAL size"),
+    QStringLiteral("SHM size"),     QStringLiteral("Declared foreign keys"),
+    QStringLiteral("Declared FTS"), QStringLiteral("Editing")};
+
 // Compared as a whole with the view's notes, so a wording change in the view has to be repeated
 // here.
 const QString declarationsNote =
@@ -79,7 +103,11 @@
     info.sqliteVersion = QStringLiteral("3.40.1");
     info.journalMode = QStringLiteral("DELETE");
     info.pageSize = 4096;
+    // Four different counts, so that one shown in another's row is noticed.
     info.tables = 3;
+    info.views = 2;
+    info.indexes = 5;
+    info.triggers = 4;
     info.databaseSize = FileObservation::present(8192);
     info.walSize = FileObservation::missing();
     info.shmSize = FileObservation::unavailable();
@@ -111,14 +139,15 @@
     }
 
     // Another program's writable connection, kept open so the WAL companions stay on disk; it
-    // waits for the window's lock as such a program would.
-    static std::shared_ptr<SQLiteConnection> keepWriting(const QString& path) {
+    // waits for the window's lock as such a program would. `sql` is the one statement it runs.
+    static std::shared_ptr<SQLiteConnection>
+    keepWriting(const QString& path,
+                const QByteArray& sql = QByteArray("INSERT INTO orders(person, total) VALUES (1, 3.0)")) {
         // The caller must hold the returned pointer for as long as it needs the companions: SQLite
         // normally checkpoints and deletes the -wal and -shm files when the last connection
         // closes.
         auto connection = test::openPatiently(path, true);
-        const test::PatientAnswer written = test::runPatiently(
-            connection, path, QByteArrayLiteral("INSERT INTO orders(person, total) VALUES (1, 3.0)"));
+        const test::PatientAnswer written = test::runPatiently(connection, path, sql);
         // Wrapped in a lambda for the same reason as in makeDatabase: this function returns a
         // value.
         [&] { QVERIFY2(written.ok(), qPrintable(written.failure)); }();
@@ -159,12 +188,7 @@
         QCOMPARE(view.statusText(), QString());
 
         // Compares the whole list, so a row that is added, removed or moved fails here.
-        QCOMPARE(view.rowLabels(),
-                 QStringList({QStringLiteral("Size"), QStringLiteral("SQLite runtime"), QStringLiteral("Journal mode"),
-                              QStringLiteral("Page size"), QStringLiteral("Tables"), QStringLiteral("Views"),
-                              QStringLiteral("Indexes"), QStringLiteral("Triggers"), QStringLiteral("WAL size"),
-                              QStringLiteral("SHM size"), QStringLiteral("Declared foreign keys"),
-                              QStringLiteral("Declared FTS"), QStringLiteral("Editing")}));
+        QCOMPARE(view.rowLabels(), factLabels);
         const DatabaseInfo& info = *model.info();
         QCOMPARE(view.value(QStringLiteral("Journal mode")), QStringLiteral("WAL"));
         QCOMPARE(view.value(QStringLiteral("SQLite runtime")), sqliteVersion(path));
@@ -198,6 +222,56 @@
         QVERIFY(view.grab().save(screenshotPath(QStringLiteral("database-info.png"))));
     }
 
+    void showsTheFactsOfARollbackJournalDatabase() {
+        const QString path = makeDatabase(rollbackScript);
+        Workspace workspace(test::windowServices());
+        openWorkspace(workspace, path);
+        DatabaseInfoModel& model = workspace.databaseInfo();
+        DatabaseInfoView view(workspace.database(), model);
+        model.load(workspace.session());
+        QTRY_VERIFY(model.info());
+
+        // The rows of the missing companions stay and say so.
+        QCOMPARE(view.rowLabels(), factLabels);
+        QCOMPARE(view.value(QStringLiteral("Journal mode")), QStringLiteral("DELETE"));
+        QCOMPARE(view.value(QStringLiteral("WAL size")), QStringLiteral("Not present"));
+        QCOMPARE(view.value(QStringLiteral("SHM size")), QStringLiteral("Not present"));
+        // Without a log the main file holds everything, so its size on disk is the one to show.
+        QCOMPARE(view.value(QStringLiteral("Size")),
+                 DatabaseInfoView::fileSizeText(FileObservation::present(QFileInfo(path).size())));
+        QCOMPARE(view.value(QStringLiteral("Tables")), QStringLiteral("4"));
+        QCOMPARE(view.value(QStringLiteral("Indexes")), QStringLiteral("3"));
+        QCOMPARE(view.value(QStringLiteral("Views")), QStringLiteral("2"));
+        QCOMPARE(view.value(QStringLiteral("Triggers")), QStringLiteral("1"));
+        QCOMPARE(view.value(QStringLiteral("Declared foreign keys")), QStringLiteral("No"));
+        QCOMPARE(view.value(QStringLiteral("Declared FTS")), QStringLiteral("None"));
+        QCOMPARE(view.notes(), QStringList{declarationsNote});
+    }
+
+    void refreshShowsWhatAnotherProgramWrote() {
+        const QString path = makeDatabase(walScript);
+        Workspace workspace(test::windowServices());
+        openWorkspace(workspace, path);
+        DatabaseInfoModel& model = workspace.databaseInfo();
+        DatabaseInfoView view(workspace.database(), model);
+        model.load(workspace.session());
+        QTRY_VERIFY(model.info());
+        QCOMPARE(view.value(QStringLiteral("Tables")), QStringLiteral("8")); // 2 + notes and its 5 shadow tables
+
+        // The rows are a snapshot: the new table does not show until an inspection is asked for.
+        const auto writer = keepWriting(path, QByteArrayLiteral("CREATE TABLE refunds(id INTEGER PRIMARY KEY)"));
+        QCOMPARE(view.value(QStringLiteral("Tables")), QStringLiteral("8"));
+
+        QVERIFY(view.refreshButton()->isEnabled());
+        view.refreshButton()->click();
+        // Checked before anything waits: the old rows are gone while the file is read again.
+        QVERIFY(model.busy());
+        QCOMPARE(view.statusText(), reading);
+        QVERIFY(view.rowLabels().isEmpty());
+        QTRY_COMPARE(view.value(QStringLiteral("Tables")), QStringLiteral("9"));
+        QCOMPARE(view.value(QStringLiteral("Views")), QStringLiteral("1"));
+    }
+
     // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
     // per row. Values must be streamed in the order of the columns above.
     void rowsReadTheResultAsDesigned_data() {
@@ -213,6 +287,12 @@
         QTest::newRow("no foreign keys") << "Declared foreign keys" << "No" << false << 0;
         QTest::newRow("no fts, complete") << "Declared FTS" << "None" << false << 0;
         QTest::newRow("journal verbatim") << "Journal mode" << "DELETE" << false << 0;
+        // The version of the result, not that of the library the test runs with.
+        QTest::newRow("version verbatim") << "SQLite runtime" << "3.40.1" << false << 0;
+        QTest::newRow("table count") << "Tables" << "3" << false << 0;
+        QTest::newRow("view count") << "Views" << "2" << false << 0;
+        QTest::newRow("index count") << "Indexes" << "5" << false << 0;
+        QTest::newRow("trigger count") << "Triggers" << "4" << false << 0;
         // An unset optional differs from false: false reads "No", unset reads "Unknown".
         QTest::newRow("foreign keys unknown") << "Declared foreign keys" << "Unknown" << true << 1;
         // The same empty module list as in "no fts, complete"; only inspectionComplete turns
